The settings tests check most limits from the failing side only, or well away from the limit. A reader that turned down a full-length line or the largest allowed file would still pass, and so would one with shifted window bounds. The tests also never check which damaged line a warning names, which keys survive the cap, or a stored window's position and height after reading back.

Please cover the documented limits for line length, file size, volumes and window geometry at the limit and just past it, and close those other gaps, without loosening any existing check.

The tests are meant to hold Settings.cfg reading to its bounds, but most of them look at a bound from one side. The file-size test plants kMaxSettingsBytes + 1 bytes and expects a problem. That proves a limit exists, yet a reader that refused files at half that size would satisfy the same check. A limit is only pinned when the last allowed value is accepted and the next one is refused.

The window table has the same weakness in a stronger form. Its faulty values are a width of 100, a height of 20000 and an x of -40000. The header sets the least width at kMinStoredWindowW, which is 320, the greatest side at kMaxStoredWindowSide, which is 16384, and the greatest offset at kMaxStoredWindowOffset, which is 32768. A reader that accepted a width of 200 or a height of 19000 would pass the present table, and so would one that refused a sound window 330 wide.

The header states these limits in inclusive terms: a file of "at most" kMaxSettingsBytes is read, a line "longer than" kMaxSettingsLineBytes is skipped, and a window "smaller than" the least size is damaged. So the value equal to the limit has to be accepted in each case. I expect the implementation to compare that way already, since the names and the wording agree. The new cases therefore describe the current contract and ask for no change in behaviour.

I write the limits with the header's constants rather than with literal numbers. If somebody later raises kMaxStoredWindowSide, the cases at the limit and one past it move along with it, and they keep testing the comparison instead of an outdated figure. The existing literal cases stay as they are, because they also catch a constant that is changed to something absurd.

For the window I extend the existing table instead of writing a second one. Its loop already parses the text and compares the outcome, and appending a second line for a key is how the present faulty cases override a sound value. A small helper, KeyLine, turns a key and an int into one line, so each new case stays short. For example, the sound text followed by window-width=319 must give no window, while the same text followed by window-width=320 and window-height=240 must give a window of exactly that size at 40, -20.

Both directions of the offset deserve their own cases. The table tries only a far negative x today, so a check that forgot the positive side, or forgot y altogether, would go unnoticed. I add a window at -32768 on both axes and one at 32768 on both axes, which count, and four cases that each push a single coordinate one step further, which do not. The two sizes get the same treatment, with one key at fault per case so that a failure points at one comparison.

The table leaves out just the height to show that an incomplete window is ignored. The other three geometry keys are equally necessary, and a reader that fell back to 0 for a missing window-x would pass. A separate test builds the text four times, each time without one of the four lines, and expects no window. It makes no claim about the number of warnings, because the header does not say whether a missing key adds one.

For line length I use a value of 'v' characters that fills the line to the limit. With kMaxSettingsLineBytes at 256, "k=" takes two bytes and the value takes 254. That line must be read without a warning, and it must survive FormatSettings and another parse. One more 'v' makes the line 257 bytes, so the key must be absent while the music.volume line after it is still read. The value has no spaces, so trimming cannot blur the count.

The test for damaged lines calls ParseSettings without a warnings vector, so it shows that a bad line is skipped but not that the player is told about it. The header promises one entry of the form "line N: why" for each such line. I put a comment and a blank line in front of the bad line, so the only warning has to start with "line 3: ". With the bad line first, a number that was always 1 would look right. I check only the prefix, since the explanation after it is free text that may reasonably be reworded.

The test on the number of keys checks that kMaxSettingsKeys entries remain, but not which ones. Its text holds key0 to key73, and with a cap of 64 the entries should run from key0 to key63, because they are documented to be in the order read and a new key past the cap is refused. I pin the first and the last entry. I also check that the refused key is absent, that key0 really takes the new value, and that the count has not moved. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined.

For the file size I add a file of exactly kMaxSettingsBytes, which is 65536 bytes, with the key line at its very end. Putting the key last matters: a reader that accepted the file but stopped a block early would lose or damage it, whereas a key at the start would hide that. The padding is one long run of '#', which gives no entry whether the parser sees it as a comment or as an over-long line. The test leaves warnings out of it for that reason.

A folder standing at the path is another thing that is not a regular file. Opening it for reading can succeed on POSIX systems, unlike reading from it, so it is a different case from the FIFO that the test already covers. I clear the problem text first, because otherwise the text left by the FIFO would satisfy the check. I ask only that some problem is reported and that no entries come back.

The volume cases get the remaining ends: music at 0 and 99, sound at 100, and sound at 101, which must warn and keep 100. The music volume already has 101, but the two keys are separate and could be bounded separately. A comment that contains a volume key and a blank line join the same table, since neither may change a value or add a warning.

Finally, the round trip stores a window at 7, 9 of 1280 by 960 but compares only the width and the state afterwards. If StorePlayerSettings swapped x and y, or wrote a wrong height, this test would still pass. I move the full comparison from the window table into a helper, ExpectWindow, and use it in both places. It first asserts that both sides agree on whether there is a window, so the fields are read only when both exist, and all the comparisons made today are kept.

@@ -28,6 +28,30 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+// Expects the one warning of a text with one bad line; it starts with that line's number,
+// counted from 1.
+void ExpectOneWarningAt(size_t line, const std::vector<std::string>& warnings) {
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string start = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(warnings[0].substr(0, start.size()), start);
+}
+
+std::string KeyLine(const std::string& key, int value) {
+    return key + "=" + std::to_string(value) + "\n";
+}
+
+// Both absent, or both there and the same in every field.
+void ExpectWindow(const std::optional<WindowPlacement>& got,
+                  const std::optional<WindowPlacement>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->state, want->state);
+}
 
 } // namespace
 
@@ -75,10 +99,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSettings s = ParseSettings(c.line + "\nmusic.volume=5\n");
+        std::vector<std::string> warnings;
+        // The comment and the blank line are no fault, but they count as lines.
+        const TSettings s =
+            ParseSettings("# a comment\n\n" + c.line + "\nmusic.volume=5\n", &warnings);
+        ExpectOneWarningAt(3, warnings);
         EXPECT_EQ(s.Get("first-game-hints"), std::nullopt);
         EXPECT_EQ(s.Get("music.volume"), "5");
     }
+}
+
+TEST_F(SettingsFile, ALineAtTheLimitIsReadAndOneByteMoreIsSkipped) {
+    // With its key and '=' the value fills the line to exactly kMaxSettingsLineBytes.
+    const std::string start = "k=";
+    const std::string value(kMaxSettingsLineBytes - start.size(), 'v');
+    std::vector<std::string> warnings;
+    const TSettings full = ParseSettings(start + value + "\nmusic.volume=5\n", &warnings);
+    EXPECT_EQ(full.Get("k"), value);
+    EXPECT_EQ(full.Get("music.volume"), "5");
+    EXPECT_TRUE(warnings.empty());
+    // What was read at the limit can be written and read again.
+    EXPECT_EQ(ParseSettings(FormatSettings(full)).Get("k"), value);
+
+    const TSettings over = ParseSettings(start + value + "v\nmusic.volume=5\n", &warnings);
+    EXPECT_EQ(over.Get("k"), std::nullopt);
+    EXPECT_EQ(over.Get("music.volume"), "5");
+    ExpectOneWarningAt(1, warnings);
 }
 
 TEST_F(SettingsFile, KeysAreBoundedInNumber) {
@@ -87,10 +133,27 @@
     for (size_t i = 0; i < kMaxSettingsKeys + 10; ++i)
         text += "key" + std::to_string(i) + "=1\n";
     TSettings s = ParseSettings(text);
-    EXPECT_EQ(s.Entries().size(), kMaxSettingsKeys);
+    ASSERT_EQ(s.Entries().size(), kMaxSettingsKeys);
+    // The first keys read are the ones kept, in the order of the text.
+    EXPECT_EQ(s.Entries().front().first, "key0");
+    EXPECT_EQ(s.Entries().back().first, "key" + std::to_string(kMaxSettingsKeys - 1));
     // At the cap Set refuses a new key but still changes an existing one.
     EXPECT_FALSE(s.Set("one-more", "1"));
+    EXPECT_EQ(s.Get("one-more"), std::nullopt);
     EXPECT_TRUE(s.Set("key0", "2")) << "a known key may still change";
+    EXPECT_EQ(s.Get("key0"), "2");
+    EXPECT_EQ(s.Entries().size(), kMaxSettingsKeys);
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheGreatestSizeIsReadToItsEnd) {
+    // The key stands last, so a read that stops short would lose it.
+    const std::string tail = "\nmusic.volume=70\n";
+    Plant(std::string(kMaxSettingsBytes - tail.size(), '#') + tail);
+    std::string problem;
+    const TSettings s = ReadSettings(path, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(s.Get("music.volume"), "70");
+    EXPECT_EQ(s.Entries().size(), 1u);
 }
 
 TEST_F(SettingsFile, AnythingButASmallRegularFileIsAProblemAndReadsAsDefaults) {
@@ -105,6 +168,12 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_TRUE(ReadSettings(path, problem).Entries().empty());
     EXPECT_NE(problem.find("Settings.cfg"), std::string::npos) << "a FIFO, never a hang";
+    std::filesystem::remove(path);
+    // Cleared, so that the FIFO's text cannot stand in for the folder's.
+    problem.clear();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(ReadSettings(path, problem).Entries().empty());
+    EXPECT_NE(problem, "") << "a folder";
 }
 
 TEST_F(SettingsFile, WritingReplacesTheFileWhole) {
@@ -139,6 +208,12 @@
         {"music volume", "music-volume=35", 35},
         {"sound volume, spaces", "  sound-volume = 0 ", 100, 0},
         {"volume at the top", "music-volume=100"},
+        {"sound volume at the top", "sound-volume=100"},
+        {"music volume just under the top", "music-volume=99", 99},
+        {"music volume at the bottom", "music-volume=0", 0},
+        {"sound volume over 100", "sound-volume=101", 100, 100, Scaling::Sharp, true},
+        {"a key in a comment", "# music-volume=35"},
+        {"a blank line", ""},
         {"smooth scaling", "scaling=smooth", 100, 100, Scaling::Smooth},
         {"sharp scaling", "scaling=sharp"},
         {"volume over 100", "music-volume=101", 100, 100, Scaling::Sharp, true},
@@ -164,6 +239,23 @@
         EXPECT_EQ(p.scaling, c.scaling);
         EXPECT_FALSE(p.window.has_value());
         EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+    }
+}
+
+TEST_F(SettingsFile, TheWindowNeedsEachOfItsGeometryKeys) {
+    const std::string lines[] = {
+        KeyLine("window-x", 40),
+        KeyLine("window-y", -20),
+        KeyLine("window-width", 1000),
+        KeyLine("window-height", 700),
+    };
+    for (const std::string& missing : lines) {
+        SCOPED_TRACE("without " + missing);
+        std::string text;
+        for (const std::string& line : lines)
+            if (&line != &missing) text += line;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(ReadPlayerSettings(ParseSettings(text), warnings).window.has_value());
     }
 }
 
@@ -183,18 +275,39 @@
         {"too small", whole + "window-width=100\n", std::nullopt},
         {"too large", whole + "window-height=20000\n", std::nullopt},
         {"far off", whole + "window-x=-40000\n", std::nullopt},
+        // Each bound at its limit, where the window still counts, and one step past it.
+        {"least size",
+         whole + KeyLine("window-width", kMinStoredWindowW) +
+             KeyLine("window-height", kMinStoredWindowH),
+         WindowPlacement{40, -20, kMinStoredWindowW, kMinStoredWindowH}},
+        {"one too narrow", whole + KeyLine("window-width", kMinStoredWindowW - 1), std::nullopt},
+        {"one too low", whole + KeyLine("window-height", kMinStoredWindowH - 1), std::nullopt},
+        {"greatest size",
+         whole + KeyLine("window-width", kMaxStoredWindowSide) +
+             KeyLine("window-height", kMaxStoredWindowSide),
+         WindowPlacement{40, -20, kMaxStoredWindowSide, kMaxStoredWindowSide}},
+        {"one too wide", whole + KeyLine("window-width", kMaxStoredWindowSide + 1), std::nullopt},
+        {"one too high", whole + KeyLine("window-height", kMaxStoredWindowSide + 1), std::nullopt},
+        {"furthest left and up",
+         whole + KeyLine("window-x", -kMaxStoredWindowOffset) +
+             KeyLine("window-y", -kMaxStoredWindowOffset),
+         WindowPlacement{-kMaxStoredWindowOffset, -kMaxStoredWindowOffset, 1000, 700}},
+        {"furthest right and down",
+         whole + KeyLine("window-x", kMaxStoredWindowOffset) +
+             KeyLine("window-y", kMaxStoredWindowOffset),
+         WindowPlacement{kMaxStoredWindowOffset, kMaxStoredWindowOffset, 1000, 700}},
+        {"one too far left", whole + KeyLine("window-x", -kMaxStoredWindowOffset - 1),
+         std::nullopt},
+        {"one too far right", whole + KeyLine("window-x", kMaxStoredWindowOffset + 1),
+         std::nullopt},
+        {"one too far up", whole + KeyLine("window-y", -kMaxStoredWindowOffset - 1), std::nullopt},
+        {"one too far down", whole + KeyLine("window-y", kMaxStoredWindowOffset + 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
         const TPlayerSettings p = ReadPlayerSettings(ParseSettings(c.text), warnings);
-        ASSERT_EQ(p.window.has_value(), c.window.has_value());
-        if (!c.window) continue;
-        EXPECT_EQ(p.window->x, c.window->x);
-        EXPECT_EQ(p.window->y, c.window->y);
-        EXPECT_EQ(p.window->width, c.window->width);
-        EXPECT_EQ(p.window->height, c.window->height);
-        EXPECT_EQ(p.window->state, c.window->state);
+        ExpectWindow(p.window, c.window);
     }
 }
 
@@ -215,9 +328,7 @@
     EXPECT_EQ(p.musicVolume, 0);
     EXPECT_EQ(p.soundVolume, 64);
     EXPECT_EQ(p.scaling, Scaling::Smooth);
-    ASSERT_TRUE(p.window);
-    EXPECT_EQ(p.window->width, 1280);
-    EXPECT_EQ(p.window->state, WindowState::Maximized);
+    ExpectWindow(p.window, WindowPlacement{7, 9, 1280, 960, WindowState::Maximized});
     EXPECT_FALSE(again.Flag("first-game-hints", true));
     // Only the key this game does not know is warned about, and it is kept.
     ASSERT_EQ(warnings.size(), 1u);
